Saved dialog records start with a version number, but reading them ignores it. A `DialogResources` or `DialogPageSceneActionDispatcher` record with a version we never write is read as if it had today's layout. The bytes after the number are then taken for the link to the scene's table or to the scene, whatever they really are.

Such a record should be refused as a format error that says which of the two records is at fault, and the object should end up with no link. Records we write today must keep their bytes and load as before.

Both `read` functions declare `int32_t version = 0`, extract it from the stream and go straight on to the link in the same expression. Nothing compares the number with anything. The two `write` functions put `int32_t{0}` in front of the link, so 0 is the one version this code knows how to lay out. The reader consumes the number only to reach the bytes behind it, as the comment in the dispatcher's `read` says about the order.

The cause is therefore a missing decision rather than a wrong one. A version exists so that a reader can tell whether it understands what follows. When it is dropped, a record with another layout does not fail at the number. It fails later at some unrelated place, or it does not fail at all and yields a link that nobody saved.

Take a record that starts with the bytes 00 00 00 00. Under the present lines `version` becomes 0 and the link is read next. Under the new lines `read_record_version` finds 0 equal to `dialog_resources_version`, returns true, and the same link extraction follows. The written bytes also stay the same, because both new constants are 0 and have the type `int32_t`, as the literal has now.

Now take a record that starts with 01 00 00 00, where that layout puts an int32 of 7 in front of the link. Today `version` becomes 1 and is forgotten, and the link extraction begins at the 7, which it probably takes for an object reference. With the new lines the 1 differs from the expected 0, so the stream is failed with "Invalid DialogResources version." and the 7 is never interpreted.

I report the problem through `format_error`, because the stream already uses it for contents that cannot be right. It logs the text, marks the stream as failed and raises if the stream's exceptions ask for it. Throwing a `Failure` by hand would bypass that setting. The texts are string literals that name the class, so the log tells the two records apart, and there is no temporary string whose lifetime I have to consider while an exception unwinds.

Raising is the default, but the exceptions of a stream can be changed, and then `format_error` simply returns. That is why the helper gives back a bool and both callers stop on false. If they relied on the throw alone, a stream that does not raise would still go on to the link extraction after the refusal. The helper also returns false when the stream is no longer good after the extraction. A number that arrived only in part has already failed the stream as a short read, and a second message about its value would mislead.

One alternative is to treat an unknown version as a record without a link, since the lookups already answer with empty results when a link is missing. I do not want that here. An expired link is a normal state of a saved dialog, whereas an unknown layout means the reader does not know where the record's fields lie. Hiding it would turn a load problem into dialogs that silently lack their images or skip their page actions.

Both objects let go of their link before reading the version. Normally `read` runs on a default-constructed object, where this changes nothing. If it is called on an object that already holds a link and the record is refused without an exception, the object would otherwise keep pointing at the earlier table or scene. With the link dropped first, the result after a refusal is the same as for a fresh object. Nothing is destroyed by this, because both links are weak.

I give each record its own constant instead of one shared number. The two classes are saved as separate objects, and the body of one may change while the other stays as it is. Using the constants in `write` as well as in `read` means that whoever raises a version changes the accepted value together with the written one. At that point the reader also needs a branch for the old layout, and the refusal makes such an omission show up on the first old save.

Tests should pin down the round trip for both classes, including the four leading zero bytes. For each class, a record with version 1 should raise a format error on a stream with default exceptions. With exceptions switched off, the stream should be no longer good and `scene_resources()` or `scene()` should be expired, even if the object held a live link before. A negative version such as -1 deserves a case too, since the comparison is for equality. The dialog records are also fuzzed, and I still have to check that the harness accepts a format error at this point, though it probably does because damaged input can already cause one.

@@ -3,6 +3,9 @@
  * that game's session, anew on each call. Common lookups end at the session's game resources, the
  * others at the table itself. A break in the chain gives an empty result instead of an error. Page
  * actions take a shorter way: their dispatcher locks the scene directly.
+ *
+ * Reading a saved record is stricter than a lookup: a record whose version is not the one written
+ * here fails the stream, since the bytes after the version cannot be trusted to be a link.
  */
 #include "halvo/orlen_vale/dialogs/DialogResources.h"
 
@@ -23,6 +26,28 @@
 #include "halvo/stream.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// The version at the head of each record. The two are separate numbers because the body of one
+// record can change without the other.
+constexpr int32_t dialog_resources_version = 0;
+constexpr int32_t page_dispatcher_version = 0;
+
+// Reads the version at the head of a record; true when it is the expected one. Any other version
+// stands for an unknown layout and fails the stream as a format error with the given text. A
+// stream whose exceptions are switched off does not raise then, so the caller must stop on false.
+bool read_record_version(io::IStream& stream, int32_t expected, const char* error) {
+  int32_t version = expected;
+  stream >> version;
+  // A number that did not arrive whole has failed the stream already; its value means nothing.
+  if (!stream.good()) return false;
+  if (version == expected) return true;
+  stream.format_error(error);
+  return false;
+}
+
+}  // namespace
 
 DialogResources::Links DialogResources::links() const {
   Links links;
@@ -75,11 +100,17 @@
   return session != nullptr ? &session->actions() : nullptr;
 }
 
-void DialogResources::write(io::OStream& stream) const { stream << int32_t{0} << resources_; }
+void DialogResources::write(io::OStream& stream) const {
+  stream << dialog_resources_version << resources_;
+}
 
 void DialogResources::read(io::IStream& stream) {
-  int32_t version = 0;
-  stream >> version >> resources_;
+  // Let go first: a refused record leaves no link, rather than the one held before.
+  resources_.reset();
+  if (!read_record_version(stream, dialog_resources_version, "Invalid DialogResources version.")) {
+    return;
+  }
+  stream >> resources_;
 }
 
 void DialogPageSceneActionDispatcher::execute(
@@ -90,13 +121,18 @@
 }
 
 void DialogPageSceneActionDispatcher::write(io::OStream& stream) const {
-  stream << int32_t{0} << scene_;
+  stream << page_dispatcher_version << scene_;
 }
 
 void DialogPageSceneActionDispatcher::read(io::IStream& stream) {
-  int32_t version = 0;
-  // Same order as in write: the number must be consumed before the link.
-  stream >> version >> scene_;
+  // As for the resources: no link is left when the record is refused.
+  scene_.reset();
+  // Same order as in write: the number must be consumed, and accepted, before the link.
+  if (!read_record_version(stream, page_dispatcher_version,
+                           "Invalid DialogPageSceneActionDispatcher version.")) {
+    return;
+  }
+  stream >> scene_;
 }
 
 }  // namespace halvo::orlen_vale
